When one of the player program tests gets an unexpected exit code, the report gives little more than two numbers. Most runs send stderr to /dev/null, so the player's own explanation is lost. A failed exit code check should show the command line that ran and what the program wrote to stderr. The command lines also paste temporary paths in unquoted, so a temporary folder whose name holds a space or a quote breaks them. Each argument should reach the program whole. The existing checks must stay, and the way runs are started needs a test of its own.

The helper run takes a finished shell command line, passes it to std::system and returns the exit code, or -1 when the process did not exit. It says nothing about stderr, so each test decides for itself what happens to that stream. Most of them append 2>/dev/null, and a few redirect it into err.txt because they want to read it afterwards.

The cost shows when an exit code check fails. Take the run whose input file holds "3 close", and suppose the player ends with 1 instead of 0. Today the report shows the source text of the expression, the values 1 and 0, and nothing else. Whatever the player wrote to explain itself went to /dev/null, so the next step is to rebuild the command by hand, with a temporary folder that is already gone.

The headless test is slightly better, because it streams the command into its ASSERT_EQ, but it discards stderr as well. The three runs in the windowed test are the worst place for this. They need a display and involve timing, so a failure there may be hard to repeat, and the first message is the one worth keeping.

The second weakness is in how the commands are built. Paths are concatenated straight into the line, and TempFolder places its folders under temp_directory_path, which follows the environment. With a temporary folder called /tmp/my runs, the text after --root becomes two shell words, /tmp/my and runs/zeku-program-test- plus the random suffix. The player gets a wrong root and a stray argument, and the test fails for a reason that has nothing to do with the player.

Both problems come from run receiving one opaque string. It cannot quote what has already been joined, and it cannot add a redirection without clashing with the one the caller wrote. So I want run to take the program and a vector of arguments, build the line itself, and return an Outcome holding the exit code, the command and the stderr text.

Quoting is small enough to do properly. The function quoted wraps the text in single quotes and writes an embedded single quote as '\'', which the shell reads as closing, an escaped quote, and reopening. With the same /tmp/my runs folder, the root argument becomes '/tmp/my runs/zeku-program-test-…' and stays one word. A dollar sign inside it is not expanded either.

I considered replacing std::system with fork and exec, which would need no quoting at all. However, the tests also set variables for the program and send the --help output to /dev/null, and the shell does both in a few characters. An optional prefix, placed unquoted before the program, covers these two uses. A redirection is valid there, so --help still has its stdout discarded while the other runs leave stdout as it is now.

For the checks, I could compare outcome.code everywhere and stream the stderr text into each assertion. That is easy to forget in the next test someone writes, and then the silent failure is back. Instead, Outcome gets an operator== against an int and a PrintTo, so EXPECT_EQ(run(...), 2) keeps its present shape. On a mismatch, GoogleTest prints the exit code, the command and the stderr text by itself. In the "3 close" example, the report then reads "exit code 1 from", the full quoted command, and the player's message.

The stderr file needs its own place. The windowed test has a long run going in a thread while the main thread starts a second one, so a shared file name would let the two overwrite each other. Each call to run therefore makes its own TempFolder and reads the file before that folder is removed. It also keeps the capture file out of the folder that the tests pass as --root or use as XDG_RUNTIME_DIR.

The checks on the messages have to keep their meaning. The --frames x case reads only the first line through std::getline today, so I take said up to the first newline. If there is no newline, find gives npos and substr returns the whole text, which matches what getline does. The endless headless run and the late screenshot read their text from the Outcome, which makes textOf unnecessary.

The order of the arguments should not move, since this work is about the tests and not about the option parser. In the headless loop, --portrait still comes directly after --headless, and a bool replaces the string with its leading space. In the test about runs that must end, a small lambda puts --root and the folder first, as the player string does now.

In the windowed test, the value of XDG_RUNTIME_DIR is quoted too, because it is the same kind of path. The 2 second limit on the second start now also covers creating and removing one small folder, which should be negligible next to starting a process. The long run keeps its check inside the thread, where it is today, so the join and the loop that waits for the .sock file are unaffected.

The helper now does enough to deserve its own test, and it does not need the player for that. I run /bin/sh with a script that prints its first argument to stderr and exits with 3, and pass it "two words, $HOME and a ' quote". The expected Outcome has code 3 and exactly that text in said. This pins the quoting, the exit code and the capture at once, and any of the three going wrong makes it fail.

One assumption remains: quoting the program means that ZEKU_PLAYER_HPC and ZEKU_PLAYER_PPC must each be a plain path. They probably are, since they stand in the position of a command in every line, but it should be checked that the build does not put a wrapper and a program into one of them. No expected exit code, size or message changes, so a player that satisfies the checks now should go on satisfying them.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,10 +27,47 @@
     const fs::path& path = folder.path();
 };
 
-// Runs a shell command line; returns its exit code (-1 when it did not exit).
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One shell word, whatever characters the text holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// How a run ended. The checks compare it with an exit code, so that a failed
+// one prints the command line and what the program wrote to stderr.
+struct Outcome {
+    int code;  // -1 when it did not exit
+    std::string command;
+    std::string said;
+};
+
+bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "exit code " << outcome.code << " from " << outcome.command << "\n" << outcome.said;
+}
+
+// Runs a program and waits for it. Each argument reaches it as one word; the
+// prefix goes before the program unquoted: variables for it, or a redirection.
+// Each run keeps its stderr in a folder of its own, so two at once do not mix.
+Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& prefix = "") {
+    const zeku::test_support::TempFolder folder("zeku-program-stderr");
+    const std::string err = folder.file("stderr.txt");
+    std::string command = prefix + " " + quoted(program);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    const int status = std::system((command + " 2>" + quoted(err)).c_str());
+    std::ifstream in(err);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, command,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+TEST(ProgramRun, PassesArgumentsWholeAndKeepsTheExitCodeAndStderr) {
+    const std::string odd = "two words, $HOME and a ' quote";
+    const Outcome ended = run("/bin/sh", {"-c", "printf %s \"$1\" >&2; exit 3", "sh", odd});
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended.said, odd);
 }
 
 bool pngSize(const fs::path& file, unsigned& width, unsigned& height) {
@@ -57,14 +95,14 @@
 TEST_P(HeadlessProgram, RunsItsFramesAndWritesScreenshotsOfTheLogicalScreen) {
     const Build build = GetParam();
     TempDir dir;
-    for (const char* layout : {"", " --portrait"}) {
+    for (const bool portrait : {false, true}) {
         const fs::path first = dir.path / "first.png";
         const fs::path last = dir.path / "last.png";
-        const std::string command = std::string(build.program) + " --headless" + layout +
-                                    " --frames 120 --root " + dir.path.string() +
-                                    " --screenshot 1:" + first.string() +
-                                    " --screenshot 120:" + last.string() + " 2>/dev/null";
-        ASSERT_EQ(run(command), 0) << command;
+        std::vector<std::string> arguments = {
+            "--headless",   "--frames",           "120",          "--root", dir.path.string(),
+            "--screenshot", "1:" + first.string(), "--screenshot", "120:" + last.string()};
+        if (portrait) arguments.insert(arguments.begin() + 1, "--portrait");
+        ASSERT_EQ(run(build.program, arguments), 0);
         for (const fs::path& shot : {first, last}) {
             unsigned w = 0, h = 0;
             ASSERT_TRUE(pngSize(shot, w, h)) << shot;
@@ -81,46 +119,40 @@
                          [](const auto& info) { return info.index == 0 ? "HPC" : "PPC"; });
 
 TEST(PlayerProgram, BadCommandLinesFailWithAMessage) {
-    TempDir dir;
-    const std::string err = (dir.path / "err.txt").string();
-    EXPECT_EQ(run(std::string(ZEKU_PLAYER_HPC) + " --frames x 2>" + err), 2);
-    std::ifstream in(err);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("--frames"), std::string::npos) << line;
-    EXPECT_EQ(run(std::string(ZEKU_PLAYER_HPC) + " --headless --input /nonexistent 2>/dev/null"),
-              2);
-    EXPECT_EQ(run(std::string(ZEKU_PLAYER_HPC) + " --help >/dev/null"), 0);
+    const Outcome bad = run(ZEKU_PLAYER_HPC, {"--frames", "x"});
+    EXPECT_EQ(bad, 2);
+    const std::string line = bad.said.substr(0, bad.said.find('\n'));
+    EXPECT_NE(line.find("--frames"), std::string::npos) << bad.said;
+    EXPECT_EQ(run(ZEKU_PLAYER_HPC, {"--headless", "--input", "/nonexistent"}), 2);
+    EXPECT_EQ(run(ZEKU_PLAYER_HPC, {"--help"}, ">/dev/null"), 0);
     // A screenshot that cannot be written is a failed run.
-    EXPECT_EQ(run(std::string(ZEKU_PLAYER_HPC) +
-                  " --headless --frames 2 --screenshot 1:/nonexistent/x.png 2>/dev/null"),
+    EXPECT_EQ(run(ZEKU_PLAYER_HPC,
+                  {"--headless", "--frames", "2", "--screenshot", "1:/nonexistent/x.png"}),
               1);
-}
-
-std::string textOf(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlayerProgram, AHeadlessRunMustEndAndEveryScreenshotIsAccountedFor) {
     TempDir dir;
-    const fs::path err = dir.path / "err.txt";
-    const std::string player = std::string(ZEKU_PLAYER_HPC) + " --root " + dir.path.string();
+    const auto player = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--root", dir.path.string()});
+        return run(ZEKU_PLAYER_HPC, arguments);
+    };
     // Nothing could end it: refused before it starts.
-    EXPECT_EQ(run(player + " --headless 2>" + err.string()), 2);
-    EXPECT_NE(textOf(err).find("--frames"), std::string::npos) << textOf(err);
-    EXPECT_EQ(run(player + " --headless --frames 0 2>/dev/null"), 2);
+    const Outcome endless = player({"--headless"});
+    EXPECT_EQ(endless, 2);
+    EXPECT_NE(endless.said.find("--frames"), std::string::npos) << endless.said;
+    EXPECT_EQ(player({"--headless", "--frames", "0"}), 2);
     // An input file that closes the run is an end.
     const fs::path input = dir.path / "input.txt";
     std::ofstream(input) << "3 close\n";
-    EXPECT_EQ(run(player + " --headless --input " + input.string() + " 2>/dev/null"), 0);
+    EXPECT_EQ(player({"--headless", "--input", input.string()}), 0);
 
     // A screenshot after the last frame is never taken: said, and a failed run.
     const fs::path shot = dir.path / "late.png";
-    EXPECT_EQ(run(player + " --headless --frames 5 --screenshot 10:" + shot.string() + " 2>" +
-                  err.string()),
-              1);
-    const std::string said = textOf(err);
+    const Outcome late =
+        player({"--headless", "--frames", "5", "--screenshot", "10:" + shot.string()});
+    EXPECT_EQ(late, 1);
+    const std::string& said = late.said;
     EXPECT_NE(said.find("10:" + shot.string() + " not written"), std::string::npos) << said;
     EXPECT_NE(said.find("frame 5"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(shot));
@@ -137,12 +169,14 @@
     // SDL unloads X11 helper libraries at exit, which leaves the leak checker
     // unable to tell their allocations from ours: the SDL unit tests check
     // our side with SDL kept loaded, so leak checking is off here.
-    const std::string env = "XDG_RUNTIME_DIR=" + dir.path.string() +
-                            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+    const std::string env = "XDG_RUNTIME_DIR=" + quoted(dir.path.string()) +
+                            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
     const fs::path shot = dir.path / "window.png";
     // A short windowed run on the real clock: 30 frames, about half a second.
-    ASSERT_EQ(run(env + ZEKU_PLAYER_HPC + " --frames 30 --root " + dir.path.string() +
-                  " --screenshot 30:" + shot.string() + " 2>/dev/null"),
+    ASSERT_EQ(run(ZEKU_PLAYER_HPC,
+                  {"--frames", "30", "--root", dir.path.string(), "--screenshot",
+                   "30:" + shot.string()},
+                  env),
               0);
     unsigned w = 0, h = 0;
     ASSERT_TRUE(pngSize(shot, w, h));
@@ -150,8 +184,8 @@
     EXPECT_EQ(h, 240u);
 
     // While one runs (about 3 s), a second start raises it and leaves with 0.
-    const std::string first = env + ZEKU_PLAYER_HPC + " --frames 180 --root " + dir.path.string();
-    std::thread runner([&] { EXPECT_EQ(run(first + " 2>/dev/null"), 0); });
+    const std::vector<std::string> first = {"--frames", "180", "--root", dir.path.string()};
+    std::thread runner([&] { EXPECT_EQ(run(ZEKU_PLAYER_HPC, first, env), 0); });
     const fs::path lock = dir.path;
     bool locked = false;
     for (int i = 0; i < 200 && !locked; ++i) {
@@ -162,7 +196,7 @@
     }
     EXPECT_TRUE(locked);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(env + ZEKU_PLAYER_HPC + " 2>/dev/null"), 0);
+    EXPECT_EQ(run(ZEKU_PLAYER_HPC, {}, env), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     runner.join();
 }
